For every pixel near a line or fill shape, ref_render works out geometry again that depends on the item alone: the rectangles around line segments, the transformed triangle corners and the edge normals. The fill branch also retests earlier triangles for each triangle that holds the pixel, inside a deeply nested loop that is hard to check against the formulas. A reference should be easy to read and should not waste time on large pictures. Work out shape geometry once per item and keep the per-pixel step short. The pictures, and the signature and results of ref_line, must stay as they are.

The pixel loop in ref_render does two kinds of work without separating them. Some of it depends on the pixel, such as moving points relative to rc and summing crossings. The rest depends only on the item and its transform, yet it runs again at each pixel. For shapes, that second part is most of the geometry, and it also makes the fill branch long.

The fill branch is the worse case. For each triangle own, the screen lambda maps three corners with c.transform.apply, and in_grown then turns them into target pixels and derives a length and a normal for each edge it tests. If own holds the pixel, the inner loop repeats all of this for earlier triangles, stopping at the first one that also holds it. None of the corners or normals depends on the pixel.

The nested search decides which triangle draws the pixel: the first one whose grown form holds it. That matters when triangles are drawn separately, but here the coverage that follows does not use own at all. It loops over all of tris and sums the edges that masks leaves in. So src is assigned exactly once if any triangle holds the pixel, and stays zero if none does. The question therefore reduces to whether any triangle reaches the pixel, and std::none_of answers it in one pass.

Take a shape of 16 triangles, which is the engine's limit for shapes drawn this way, and a pixel that only the last triangle holds. Today the outer loop makes 16 calls to screen and the inner loop 15 more. That is 31 conversions, or 93 calls to apply, and 31 calls to in_grown. With the geometry prepared, the same pixel costs 16 calls to in_grown and no transforms or square roots. Both ways give the same colour, because the same unshared edges reach cross_curve.

For two triangles that form a rectangle, each triangle has its diagonal masked, so two edges of each remain. A pixel well inside the second triangle and outside the grown first one is drawn today by own equal to 1, after triangle 0 has been tested twice. In the new code triangle 0 fails once and triangle 1 succeeds, and the four outer edges are summed. The tint is multiplied by the same coverage.

Lines have the same problem on a smaller scale. cross_rect computes the direction, its length, the normal and the scaled offset before it reaches the corners, and ref_line calls it up to three times: for the segment, for the neighbour at a and for the neighbour at b. An inner segment of a strip therefore repeats three such setups at every pixel. I split cross_rect into line_rect, which needs only the end points and m0, and a smaller cross_rect, which moves the finished corners by rc and adds the four edges.

This split keeps the order of the arithmetic. Today a corner coordinate is a.x + o.x - rc.x, which C++ evaluates as the sum first and the subtraction second. line_rect stores the sum and sub performs the subtraction. For a segment from (10, 20) to (30, 20) under an unscaled transform, the first corner is (10, 20.5). At rc = (15, 20) it becomes (-5, 0.5) under the present lines and under the new ones, so the crossings have the same inputs.

The fill edges need the same care. The present mid lambda computes (a.x + b.x) * 0.5f - rc.x from the original points, whereas cross_edge averages points that have already been moved. The two can round differently, so calling cross_edge for fills would be shorter but could shift a coverage slightly. I store the midpoint next to the two end points and subtract rc from all three afterwards, which repeats the present calculation. The edges are also collected triangle by triangle in the present order, so the float sums build up in the same sequence.

ref_line is declared in the header, takes a Segment and has to keep doing so. Its body becomes line_pixel, which takes a segment whose rectangles are ready, and ref_line prepares the segment and passes it on. A direct caller gets the same calculation for its one pixel, while ref_render prepares each segment once. JoinedSegment derives from Segment, so the tests on has_nbr_a, nbr_a_first and their counterparts at b read as they do now.

I considered caching inside in_grown or cross_rect, keyed on the triangle or segment. That would hide state in functions that are now pure, and a reference should not need anyone to reason about stale entries. Plain values built before the pixel loop have an obvious lifetime of one item. Preparing the sprite path the same way is a separate question, because ref_sprite is called per pixel with a record and has no shape geometry to share.

A few edge cases need to come out unchanged. A shape without segments and without triangles gives a zero src today, because the outer fill loop never runs. std::none_of over an empty range is true, so fill_pixel returns zero there as well. An absent neighbour must not have a rectangle computed from its zero point, so join_segment calls line_rect only where has_nbr_a or has_nbr_b is set, and line_pixel reads those rectangles under the same conditions.

The reach of 0.75 pixels stays in place, with its explanation beside it. in_grown still pushes out whole edge lines, so sharp corners still reach further than that. The normals still take their direction from the sign of the area, which matters because a mirroring transform can reverse the winding of a triangle on screen. The opening comment of the file speaks of the fill loop, so it has to name the functions that now produce the colour.

The cost is some memory per item: three rectangles for each segment, and for each triangle its corners, normals and up to three edges. All of it is released when the item is done. An item whose pixel box is empty now pays for this preparation without using it, which is small next to the repeated work that a visible item avoids.

The existing comparisons between rendered pictures and ref_render should cover most of this. The cases worth pinning down are a translucent rectangle made of two triangles, where the diagonal must neither show nor be blended twice, and a translucent strip with a bend, where the joint must be drawn once. A rotated or mirrored fill would guard the outward normals. A one-segment shape compared with direct ref_line calls would show that both routes agree.

@@ -2,7 +2,7 @@
  * Computes on the CPU, in floats, the picture a canvas should give, so that rendered pixels have
  * something to be compared with. ref_render takes the items in canvas order, maps each nearby
  * pixel centre into the item's local space, gets a premultiplied colour there from ref_sprite,
- * ref_line or the fill loop, and blends it into a float image that is rounded to 8 bits at the
+ * line_pixel or fill_pixel, and blends it into a float image that is rounded to 8 bits at the
  * end. All three shape kinds end in the same sum: signed crossings of a horizontal and a vertical
  * ray, gathered in a Cross and turned into coverage by crossings_coverage. winding_coverage stands
  * apart and counts point samples in double precision, sharing none of that arithmetic.
@@ -264,16 +264,26 @@
 // linear branch.
 void cross_edge(Cross& c, P2 a, P2 b, P2 ppe) { cross_curve(c, a, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, b, ppe); }
 
-// Crossings of the rectangle around a line segment, one logical unit wide whatever the transform's
-// scale. The corners are taken round in one direction so that the four edges close, and a and b
-// must differ, as their distance divides.
-Cross cross_rect(P2 a, P2 b, P2 rc, const float m0[4], P2 ppe) {
+P2 sub(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Corners, in local units, of the rectangle around a line segment. They go round in one direction
+// so that the four edges close.
+struct LineRect {
+  P2 al, bl, br, ar;
+};
+
+// The rectangle is one logical unit wide whatever the transform's scale. a and b must differ, as
+// their distance divides.
+LineRect line_rect(P2 a, P2 b, const float m0[4]) {
   P2 d{b.x - a.x, b.y - a.y};
   float len = std::sqrt(d.x * d.x + d.y * d.y);
   P2 n{-d.y / len, d.x / len};
   P2 o = stroke_offset(n, m0, 0.5f);
-  P2 al{a.x + o.x - rc.x, a.y + o.y - rc.y}, bl{b.x + o.x - rc.x, b.y + o.y - rc.y};
-  P2 br{b.x - o.x - rc.x, b.y - o.y - rc.y}, ar{a.x - o.x - rc.x, a.y - o.y - rc.y};
+  return {{a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}, {b.x - o.x, b.y - o.y}, {a.x - o.x, a.y - o.y}};
+}
+
+Cross cross_rect(const LineRect& r, P2 rc, P2 ppe) {
+  P2 al = sub(r.al, rc), bl = sub(r.bl, rc), br = sub(r.br, rc), ar = sub(r.ar, rc);
   Cross c;
   cross_edge(c, al, bl, ppe);
   cross_edge(c, bl, br, ppe);
@@ -374,27 +384,47 @@
   return {acc[0] * tint[0] * tint[3], acc[1] * tint[1] * tint[3], acc[2] * tint[2] * tint[3], acc[3] * tint[3]};
 }
 
+namespace {
+
+// A segment with its own rectangle and those of the neighbours it has.
+struct JoinedSegment : Segment {
+  LineRect own, at_a, at_b;
+};
+
+JoinedSegment join_segment(const Segment& s, const float m0[4]) {
+  P2 a{s.a.x, s.a.y}, b{s.b.x, s.b.y};
+  JoinedSegment j{s, line_rect(a, b, m0), {}, {}};
+  if (s.has_nbr_a) j.at_a = line_rect({s.nbr_a.x, s.nbr_a.y}, a, m0);
+  if (s.has_nbr_b) j.at_b = line_rect(b, {s.nbr_b.x, s.nbr_b.y}, m0);
+  return j;
+}
+
 // Where segments join, the pixel takes the coverage of the joined outline, and only one segment
 // draws it. A segment gives way when a neighbour marked as first covers the pixel too; otherwise a
 // translucent line would be blended twice at the joint.
-Rgba ref_line(const Segment& s, P2 rc, P2 ppe, const float m0[4], const Rgba& tint) {
-  P2 a{s.a.x, s.a.y}, b{s.b.x, s.b.y};
-  Cross own = cross_rect(a, b, rc, m0, ppe);
+Rgba line_pixel(const JoinedSegment& s, P2 rc, P2 ppe, const Rgba& tint) {
+  Cross own = cross_rect(s.own, rc, ppe);
   Cross total = own;
   bool drawn = crossings_coverage(own) > 0;
   if (s.has_nbr_a) {
-    Cross nc = cross_rect({s.nbr_a.x, s.nbr_a.y}, a, rc, m0, ppe);
+    Cross nc = cross_rect(s.at_a, rc, ppe);
     total = add(total, nc);
     if (s.nbr_a_first && crossings_coverage(nc) > 0) drawn = false;
   }
   if (s.has_nbr_b) {
-    Cross nc = cross_rect(b, {s.nbr_b.x, s.nbr_b.y}, rc, m0, ppe);
+    Cross nc = cross_rect(s.at_b, rc, ppe);
     total = add(total, nc);
     if (s.nbr_b_first && crossings_coverage(nc) > 0) drawn = false;
   }
   if (!drawn) return {0, 0, 0, 0};
   float cov = crossings_coverage(total);
   return {tint[0] * tint[3] * cov, tint[1] * tint[3] * cov, tint[2] * tint[3] * cov, tint[3] * cov};
+}
+
+}  // namespace
+
+Rgba ref_line(const Segment& s, P2 rc, P2 ppe, const float m0[4], const Rgba& tint) {
+  return line_pixel(join_segment(s, m0), rc, ppe, tint);
 }
 
 namespace {
@@ -432,21 +462,80 @@
   return {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, (c >> 24) / 255.0f};
 }
 
-// Whether p, in target pixels, lies at most r beyond each edge line of the triangle s. The edges
-// are moved out as whole lines, so a sharp corner reaches further than r.
-bool in_grown(P2 p, const P2 s[3], float r, P2 origin, float px) {
-  P2 q[3];
-  for (int i = 0; i < 3; ++i) q[i] = {(s[i].x - origin.x) * px, (s[i].y - origin.y) * px};
+// A triangle in target pixels: its corners, and the outward unit normal of the edge that starts at
+// each corner.
+struct ScreenTriangle {
+  P2 q[3], n[3];
+};
+
+ScreenTriangle screen_triangle(const FillTriangle& t, const Transform& to_canvas, const Viewport& v) {
+  const Vec2 pts[3] = {t.p0, t.p1, t.p2};
+  ScreenTriangle s;
+  auto& q = s.q;
+  for (int i = 0; i < 3; ++i) {
+    auto at = to_canvas.apply(pts[i].x, pts[i].y);
+    q[i] = {(at[0] - v.origin.x) * v.scale, (at[1] - v.origin.y) * v.scale};
+  }
   // The sign of the area turns the normals outward for either winding.
   float o = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x) > 0 ? 1.0f : -1.0f;
   for (int i = 0; i < 3; ++i) {
     P2 a = q[i], b = q[(i + 1) % 3];
     P2 e{b.x - a.x, b.y - a.y};
     float len = std::max(std::sqrt(e.x * e.x + e.y * e.y), 1e-12f);
-    P2 n{e.y * o / len, -e.x * o / len};
-    if ((p.x - a.x) * n.x + (p.y - a.y) * n.y > r) return false;
+    s.n[i] = {e.y * o / len, -e.x * o / len};
+  }
+  return s;
+}
+
+// Whether p, in target pixels, lies at most r beyond each edge line of s. The edges are moved out
+// as whole lines, so a sharp corner reaches further than r.
+bool in_grown(const ScreenTriangle& s, P2 p, float r) {
+  for (int i = 0; i < 3; ++i) {
+    P2 d = sub(p, s.q[i]);
+    if (d.x * s.n[i].x + d.y * s.n[i].y > r) return false;
   }
   return true;
+}
+
+// An edge in local units, with its midpoint as control point.
+struct FillEdge {
+  P2 a, mid, b;
+};
+
+// The triangles tell which pixels a fill shape reaches, the unshared edges how much it covers.
+struct FillShape {
+  std::vector<ScreenTriangle> triangles;
+  std::vector<FillEdge> edges;
+};
+
+FillShape fill_shape(const ShapeItem& shape, const Viewport& v) {
+  FillShape out;
+  const std::vector<FillTriangle> tris = fill_triangles(shape.topology, shape.points);
+  const std::vector<uint32_t> masks = fill_edge_flags(tris);
+  for (size_t t = 0; t < tris.size(); ++t) {
+    out.triangles.push_back(screen_triangle(tris[t], shape.transform, v));
+    const Vec2 pts[3] = {tris[t].p0, tris[t].p1, tris[t].p2};
+    for (int i = 0; i < 3; ++i) {
+      // Mask bits 1, 2 and 4 leave out the edges p0-p1, p1-p2 and p2-p0.
+      if (masks[t] & (1u << i)) continue;
+      const Vec2 a = pts[i], b = pts[(i + 1) % 3];
+      out.edges.push_back({{a.x, a.y}, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {b.x, b.y}});
+    }
+  }
+  return out;
+}
+
+// Gives one colour for the whole shape, so a translucent fill blends once per pixel however many
+// of its triangles reach it.
+Rgba fill_pixel(const FillShape& shape, P2 pixel, P2 rc, P2 ppe, const Rgba& tint) {
+  // The reach of 0.75 is more than half a pixel's diagonal, about 0.707, so a pixel that only
+  // touches a triangle is included.
+  const auto reaches = [&](const ScreenTriangle& s) { return in_grown(s, pixel, 0.75f); };
+  if (std::none_of(shape.triangles.begin(), shape.triangles.end(), reaches)) return {0, 0, 0, 0};
+  Cross c;
+  for (const FillEdge& e : shape.edges) cross_curve(c, sub(e.a, rc), sub(e.mid, rc), sub(e.b, rc), ppe);
+  const float cov = crossings_coverage(c);
+  return {tint[0] * tint[3] * cov, tint[1] * tint[3] * cov, tint[2] * tint[3] * cov, tint[3] * cov};
 }
 
 }  // namespace
@@ -461,17 +550,16 @@
     const ItemCommon& c = common(item);
     const Mapping m = mapping_of(c.transform, v.scale);
     const Rgba tint = tint_of(c.color);
-    std::vector<Segment> segs;
-    std::vector<FillTriangle> tris;
-    std::vector<uint32_t> masks;
+    // Shape geometry that is the same for every pixel is worked out once, before the pixel loop.
+    std::vector<JoinedSegment> segs;
+    FillShape fill;
     const SpriteItem* sprite = std::get_if<SpriteItem>(&item);
     if (!sprite) {
       const auto& shape = std::get<ShapeItem>(item);
       if (is_fill_topology(shape.topology)) {
-        tris = fill_triangles(shape.topology, shape.points);
-        masks = fill_edge_flags(tris);
+        fill = fill_shape(shape, v);
       } else {
-        segs = line_segments(shape.topology, shape.points);
+        for (const Segment& s : line_segments(shape.topology, shape.points)) segs.push_back(join_segment(s, m.m0));
       }
     }
     // Only the pixels near the item can change: its local box (sprite bounds
@@ -508,47 +596,13 @@
           const SpriteRecord& s = pack.sprites[sprite->sprite];
           src = ref_sprite(pack, s.first_layer, s.layer_count, s.compose, rc, m.ppe, m.m0, tint);
         } else if (!segs.empty()) {
-          for (const Segment& s : segs) {
-            Rgba o = ref_line(s, rc, m.ppe, m.m0, tint);
+          for (const JoinedSegment& s : segs) {
+            Rgba o = line_pixel(s, rc, m.ppe, tint);
             // Several segments of one shape blend one after the other.
             for (int k = 0; k < 4; ++k) src[k] = o[k] + src[k] * (c.blend == BlendMode::Normal ? 1 - o[3] : 1);
           }
         } else {
-          for (size_t own = 0; own < tris.size(); ++own) {
-            auto screen = [&](const FillTriangle& t, P2 out[3]) {
-              const Vec2 pts[3] = {t.p0, t.p1, t.p2};
-              for (int i = 0; i < 3; ++i) {
-                auto q = c.transform.apply(pts[i].x, pts[i].y);
-                out[i] = {q[0], q[1]};
-              }
-            };
-            P2 s[3];
-            screen(tris[own], s);
-            // The first triangle whose grown form holds the pixel draws it, and later ones leave
-            // it alone, so a translucent fill blends once per pixel. The reach of 0.75 is more
-            // than half a pixel's diagonal, about 0.707, so a pixel that only touches the triangle
-            // is included.
-            bool drawn = in_grown(pixel, s, 0.75f, {v.origin.x, v.origin.y}, v.scale);
-            for (size_t t = 0; t < own && drawn; ++t) {
-              screen(tris[t], s);
-              if (in_grown(pixel, s, 0.75f, {v.origin.x, v.origin.y}, v.scale)) drawn = false;
-            }
-            if (!drawn) continue;
-            Cross cr;
-            for (size_t t = 0; t < tris.size(); ++t) {
-              const FillTriangle& tr = tris[t];
-              P2 p0{tr.p0.x - rc.x, tr.p0.y - rc.y}, p1{tr.p1.x - rc.x, tr.p1.y - rc.y},
-                  p2{tr.p2.x - rc.x, tr.p2.y - rc.y};
-              auto mid = [&](Vec2 a, Vec2 b) { return P2{(a.x + b.x) * 0.5f - rc.x, (a.y + b.y) * 0.5f - rc.y}; };
-              // Coverage comes from the edges of all triangles, not just the one drawing. Mask
-              // bits 1, 2 and 4 leave out the edges p0-p1, p1-p2 and p2-p0.
-              if (!(masks[t] & 1)) cross_curve(cr, p0, mid(tr.p0, tr.p1), p1, m.ppe);
-              if (!(masks[t] & 2)) cross_curve(cr, p1, mid(tr.p1, tr.p2), p2, m.ppe);
-              if (!(masks[t] & 4)) cross_curve(cr, p2, mid(tr.p2, tr.p0), p0, m.ppe);
-            }
-            float cov = crossings_coverage(cr);
-            src = {tint[0] * tint[3] * cov, tint[1] * tint[3] * cov, tint[2] * tint[3] * cov, tint[3] * cov};
-          }
+          src = fill_pixel(fill, pixel, rc, m.ppe, tint);
         }
         Rgba& d = img[size_t(y) * W + x];
         // src is premultiplied, so Normal only scales down what lies beneath, while other modes
